The random rasters in the resampler tests draw bytes from the full 0 to 255 range. Cubic weights overshoot most when neighbouring samples sit at opposite ends of that range, and such rasters come close to that only by luck. Pictures with hard edges, such as black text on white, do it constantly.

Extend the tests so that the comparison with the plain arithmetic and the comparison of the two passes also run on rasters made only of 0 and 255. Add a hand-worked case in which channels of one pixel clamp at opposite ends. Existing checks and their input bytes must stay as they are.

The random inputs in these tests come from `random_raster`, which keeps the low byte of each `mt19937` draw. That gives evenly spread values, which is good for finding indexing mistakes in the tiled and blocked loops. It is weak for finding arithmetic mistakes at the limits, because the sums seldom get near their largest or smallest possible value.

The reason lies in the cubic kernel, which has negative weights. An output sample overshoots most when the inputs under positive weights are 255 and the inputs under negative weights are 0, or the other way round. For a window of four samples, a full-range raster hits one such exact pattern with a chance of 1 in 2^32. If each byte is either 0 or 255, the chance is 1 in 16, so even a small raster contains many such windows.

This matters because a blocked loop could go wrong exactly there. A version that narrows its sums too early, or that wraps where it should saturate, may agree with the reference on moderate values and differ only on a large overshoot. I have no sign that the library does this, and I expect the new cases to pass on it. The point is that the random comparison should be able to notice if it ever happens.

The grey row {0, 255}, enlarged to four samples, already expects 0 at one end and 255 at the other, so clamping is not wholly untested. However, a grey row gives all three channels the same value, so neighbouring bytes of a pixel always clamp in the same direction. A mistake that lets one channel's clamp affect the next one would pass unnoticed there.

I want the choice of byte values to be an argument of `random_raster`, defaulting to the full range. A separate generator would repeat the allocation, the seeding and the loop for the sake of one expression. With a default, a call that passes only width, height and seed still gets the same bytes. Both choices consume one draw per byte: the full range keeps the low byte, and the extremes use only its low bit. A draw whose low byte is 123 gives 123 today and still does by default, while the extremes turn it into 255; a low byte of 122 becomes 0.

In `MatchesThePlainArithmeticOnRandomRasters` I run each size with both choices. The seed must advance once per size and not once per raster, otherwise the full-range inputs from the second size onwards would change. So I increment it after the inner loop. The failure messages also need to say when the raster held extremes, because the sizes alone would no longer identify the failing input.

`VerticalEqualsHorizontalOnTheTranspose` deserves the same treatment. It compares the two passes with each other and does not rely on the reference functions, so it checks the clamp in an independent way. The seed stays at 3 and the output lengths stay at 1, 20, 53 and 90. Its remark that a one-pixel-wide column has the same bytes as a row holds for both kinds of raster.

Random data only shows agreement, so I also want numbers worked by hand. Shrinking four samples to two uses the weights 1923834, 1923834, 502623 and -155987 for output 0, mirrored for output 1. Take red as 255, 255, 255, 0. Output 0 sums to 255 * 4350291, which is about 264 after the shift and clamps to 255. Output 1 is 255 * 2270470 plus one half, which shifts down to 138. Green is the inverse, 0, 0, 0, 255: output 0 is negative and clamps to 0, and output 1 is 117. Blue is 0, 0, 255, 255 and gives 21 and 234 without clamping. The first output pixel is therefore 255, 0, 21, with both clamps and an ordinary value side by side.

A single row or a one-pixel column would probably reach only the leftover paths of the loops. I therefore repeat the pattern over eleven rows for the horizontal pass, which is one group of eight and three rows over. For the vertical pass I repeat it over fifty columns, which makes 150 bytes per row: two blocks of 64 and a tail of 22. The expected bytes are the same six values repeated, so the numbers stay easy to check by hand.

The 32-bit accumulators should have room for this. The largest sum in the worked case is 255 * 4350291 plus `resample_half`, roughly 1.11 billion, against a limit of about 2.15 billion. Other sizes have somewhat different positive weight totals, but a cubic kernel's overshoot is a modest fraction of one, far from the factor of two that would overflow. The reference loops therefore stay well defined on the new inputs. The opening comment of the file should also mention that some random rasters hold only the two extreme values, and why.

@@ -2,7 +2,8 @@
  * Checks the resampler against hand-worked numbers and against plain, one-sample-at-a-time
  * versions of both passes. The reference versions use the same coefficient tables, starting half,
  * shift and clamp as the library, so any byte difference comes from its tiled and blocked loops.
- * Random rasters come from seeded mt19937 generators, so every run checks the same bytes.
+ * Random rasters come from seeded mt19937 generators, so every run checks the same bytes. Some
+ * hold only 0 and 255, which drives the sums furthest past both ends of the byte range.
  */
 #include "resampler.h"
 
@@ -55,11 +56,17 @@
     return out;
 }
 
-bytes random_raster(int32_t w, int32_t h, uint32_t seed) {
+// The byte values a random raster is drawn from: any, or only the two ends of the range.
+enum class tones { full_range, extremes };
+
+bytes random_raster(int32_t w, int32_t h, uint32_t seed, tones t = tones::full_range) {
     std::mt19937 gen(seed);
     bytes r(static_cast<size_t>(w) * h * 3);
-    // Keeps only the low byte of each 32-bit draw.
-    for (auto& b : r) b = static_cast<uint8_t>(gen());
+    // Keeps only the low byte of each 32-bit draw; for extremes, its low bit picks 0 or 255.
+    for (auto& b : r) {
+        const uint8_t low = static_cast<uint8_t>(gen());
+        b = t == tones::full_range ? low : static_cast<uint8_t>((low & 1) * 255);
+    }
     return r;
 }
 
@@ -130,6 +137,29 @@
     EXPECT_EQ(resample_vertical(grey_row({0, 255}).data(), 2, 1, 4), grey_row({0, 53, 202, 255}));
 }
 
+TEST(Resampler, ChannelsClampAtOppositeEnds) {
+    // Over the four pixels red is 255, 255, 255, 0, green the inverse and blue 0, 0, 255, 255.
+    // Output 0: red is 255 * 4350291, which clamps to 255, and green 255 * -155987, which clamps
+    // to 0. Output 1: red is 255 * 2270470 plus one half, which shifts down to 138, and green
+    // 255 * 1923834 plus one half, which shifts down to 117.
+    const bytes src = {255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 255};
+    const bytes expected = {255, 0, 21, 138, 117, 234};
+    // Eleven equal rows fill one 8-row group and leave three rows over.
+    bytes rows, rows_out;
+    for (int i = 0; i < 11; ++i) {
+        rows.insert(rows.end(), src.begin(), src.end());
+        rows_out.insert(rows_out.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(resample_horizontal(rows.data(), 4, 11, 2), rows_out);
+    // Fifty equal columns make rows of 150 bytes: two 64-byte blocks and a tail of 22.
+    bytes columns, columns_out;
+    for (int i = 0; i < 4 * 50; ++i)
+        for (int c = 0; c < 3; ++c) columns.push_back(src[i / 50 * 3 + c]);
+    for (int i = 0; i < 2 * 50; ++i)
+        for (int c = 0; c < 3; ++c) columns_out.push_back(expected[i / 50 * 3 + c]);
+    EXPECT_EQ(resample_vertical(columns.data(), 4, 50, 2), columns_out);
+}
+
 TEST(Resampler, EqualSizesReproduceTheRaster) {
     bytes src = random_raster(37, 29, 1);
     // At scale 1 every distance is a whole number, so each row holds a single weight of exactly
@@ -173,10 +203,12 @@
 }
 
 TEST(Resampler, VerticalEqualsHorizontalOnTheTranspose) {
-    bytes column = random_raster(1, 53, 3);  // one pixel wide: the same bytes as a 53-pixel row
-    for (int32_t out : {1, 20, 53, 90}) {
-        EXPECT_EQ(resample_vertical(column.data(), 53, 1, out),
-                  resample_horizontal(column.data(), 53, 1, out));
+    for (tones t : {tones::full_range, tones::extremes}) {
+        // One pixel wide: the same bytes as a 53-pixel row.
+        bytes column = random_raster(1, 53, 3, t);
+        for (int32_t out : {1, 20, 53, 90})
+            EXPECT_EQ(resample_vertical(column.data(), 53, 1, out),
+                      resample_horizontal(column.data(), 53, 1, out));
     }
 }
 
@@ -192,11 +224,17 @@
     };
     uint32_t seed = 10;
     for (const sizes& c : cases) {
-        bytes src = random_raster(c.in_w, c.in_h, seed++);
-        bytes wide = resample_horizontal(src.data(), c.in_w, c.in_h, c.out_w);
-        ASSERT_EQ(wide, reference_horizontal(src, c.in_w, c.in_h, c.out_w)) << c.in_w << "->" << c.out_w;
-        bytes tall = resample_vertical(wide.data(), c.in_h, c.out_w, c.out_h);
-        ASSERT_EQ(tall, reference_vertical(wide, c.in_h, c.out_w, c.out_h)) << c.in_h << "->" << c.out_h;
+        for (tones t : {tones::full_range, tones::extremes}) {
+            const char* note = t == tones::extremes ? " on extremes" : "";
+            bytes src = random_raster(c.in_w, c.in_h, seed, t);
+            bytes wide = resample_horizontal(src.data(), c.in_w, c.in_h, c.out_w);
+            ASSERT_EQ(wide, reference_horizontal(src, c.in_w, c.in_h, c.out_w))
+                << c.in_w << "->" << c.out_w << note;
+            bytes tall = resample_vertical(wide.data(), c.in_h, c.out_w, c.out_h);
+            ASSERT_EQ(tall, reference_vertical(wide, c.in_h, c.out_w, c.out_h))
+                << c.in_h << "->" << c.out_h << note;
+        }
+        ++seed;
     }
 }
 
